Opening a raster map for reading can fail on a perfectly good data file. If a signal interrupts the open of that file, the map is reported as one that cannot be opened. If the system returns fewer bytes than requested for the start of the file, the map is judged on that fragment, so a sound header or a complete reclass record can look damaged. We want neither event to decide whether a map opens: only a real error, or what the file actually holds, should. Row reads must keep their present results.

The problem is in how open_for_reading gets from a path to the bytes it judges. It calls ::open once and returns nullptr when data_fd is negative, whatever errno says. It then fills start with ::pread in a loop that repeats only while the call fails with EINTR. Any non-negative count ends that loop, and exactly that many bytes go to parse_data_start. Nothing distinguishes a count that is small because the file is short from one that is small because the system delivered only part of the request.

The distinction matters because parse_data_start treats anything that is neither a sound start of a map nor a complete reclass record as bad. Take the record for base map soils in PERMANENT, which is 38 bytes with plain newlines. If the first pread delivers 20 bytes, got is 20 and the parser receives only the reclass line and the name line. Without the mapset line the record is incomplete, so a valid map is refused. Under the new lines a second pread asks for the rest at offset 20 and gets 18 bytes, a third returns 0 at the end of the file, and got is 38.

The interrupted open is the simpler case. Today a -1 with errno set to EINTR goes straight into data_fd, and the next check returns nullptr. With the new code the open is tried again, so if the second attempt yields descriptor 5, data_fd is 5 and the opening continues. Other errors, such as ENOENT or EACCES, still leave the loop at once with -1. On a local disk both events are rare, but network and user-space file systems can produce them, and a program with signal handlers or timers is more exposed.

read_at already handles short reads properly, so my first thought is to call it for the start as well. That does not work, because read_at returns false when the file ends before n bytes, and a reclass record is normally shorter than the start buffer. It would also not say how many bytes arrived, and the parser needs that number. Asking for fewer bytes is no help either, since the length of a record is not known beforehand.

So I want one reading loop with a richer result: the number of bytes read up to n or the end of the file, and -1 on an error. I move the loop out of read_at into a file-local helper, read_up_to, and let both places use it. Copying the loop into open_for_reading would be a smaller step, but it would leave two versions of the same retry rules to keep in agreement. The open retry gets its own small helper, open_data_file, which keeps the body of open_for_reading easy to follow.

read_at must keep its contract, because the row reader and the map writer depend on it. It becomes a comparison of the helper's count with n. An error after some bytes have arrived still gives false, because the helper returns -1 and not the partial count. For a request of 10 bytes where only 6 remain, the helper returns 6 and read_at returns false, as now. A request for 0 bytes never enters the loop and still gives true. errno is not touched beyond what pread itself does, so a caller that inspects it after a failure finds the same value.

There are two costs. When the data file is shorter than the start buffer, at least one more pread is needed to learn that the end has been reached; that is one small system call per such file. Also, a signal handler that returns no longer makes a blocked open give up, which is the intended behaviour here but is worth knowing.

A test needs control over the system calls, probably by interposing open and pread. It should deliver a reclass record and a data header in pieces, including one byte at a time, and expect the map to open. It should fail the first open with EINTR and expect success, then fail it with EACCES and expect null. An EIO after a partial start must still give null. For read_at, the 10-of-6 and 0-byte cases pin down the results that must not move.

@@ -20,6 +20,34 @@
 
 constexpr std::string_view reclass_tag = "reclass";
 constexpr int max_reclass_depth = 8;
+
+// Opens path for reading, again when a signal interrupts the open; -1 on any other error.
+int open_data_file(const char *path) noexcept {
+    int fd = -1;
+    do
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads n bytes at offset, or as many as come before the end of the file. Returns the number of
+// bytes read, or -1 on an error, even when some bytes came before it.
+ssize_t read_up_to(int fd, void *buf, std::size_t n, off_t offset) noexcept {
+    auto *p = static_cast<unsigned char *>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+        // A short read is no end of file: the rest is asked for until pread gives 0.
+        ssize_t got = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Takes the next line off s (lines end as getl.hpp says), or false when
 // no "\n" ends one.
@@ -87,20 +115,9 @@
 }
 
 bool read_at(int fd, void *buf, std::size_t n, off_t offset) noexcept {
-    auto *p = static_cast<unsigned char *>(buf);
-    while (n > 0) {
-        // A short read advances the buffer and the offset and asks for the rest, and EINTR
-        // retries. An error or end of file before n bytes returns false.
-        ssize_t got = ::pread(fd, p, n, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+    // An error or end of file before n bytes returns false.
+    ssize_t got = read_up_to(fd, buf, n, offset);
+    return got >= 0 && static_cast<std::size_t>(got) == n;
 }
 
 bool replace_file(const char *element, const char *name, std::string_view text) {
@@ -271,17 +288,15 @@
         if (path.empty())
             return nullptr;
         auto map = std::make_unique<OpenMap>();
-        map->data_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        map->data_fd = open_data_file(path.c_str());
         // Every early return below frees map, and its destructor closes data_fd.
         if (map->data_fd < 0)
             return nullptr;
         // Only the first reclass_max bytes are read, so a data header must fit in them to be
         // recognised.
         char start[reclass_max];
-        ssize_t got = 0;
-        do
-            got = ::pread(map->data_fd, start, sizeof start, 0);
-        while (got < 0 && errno == EINTR);
+        // Fewer bytes than that mean that the file itself is shorter.
+        ssize_t got = read_up_to(map->data_fd, start, sizeof start, 0);
         if (got < 0)
             return nullptr;
         DataKind k = parse_data_start({start, static_cast<std::size_t>(got)});
